When the game enables, disables, checks or unchecks a menu item, the announcing view passes the call to the window but sends assistive technology nothing about the item's new state. A screen reader that remembers what it read earlier can go on reporting an old check mark or an unavailable command. While assistive technology is listening, it should be told which items changed and whether the enabled or the checked state is new, including items that change as a side effect of the call. Calls that change nothing should send no state event. Name, focus and description events stay as they are.

The announcing view stands between the game and the window. For a menu call it does two things today: setMenuEnabled and setMenuChecked forward to m_window and then run followPhase. Neither sends an accessibility event about the item itself, so a listener has to ask for the state again of its own accord. That is a gap, because names, descriptions and focus do get events from this class.

Take Hard1 unchecked and a call setMenuChecked(Hard1, true). Under the present lines the window checks the action, followPhase runs, and no event mentions Hard1. A client that cached "not checked" has no cue from this class to drop that value. With the new lines the comparison finds false before and true after. One state change event then goes out for the menu that holds the item, with checked marked as changed and disabled left clear.

The toolkit reports state changes for ordinary widgets when they are enabled or disabled, so I leave setEnabled for board controls alone. Menu items are actions rather than widgets, and I do not expect the toolkit to send the same notice for them. That is worth confirming against the Qt version in use, since a duplicate event would be harmless but pointless.

The simplest approach is to send an event for the item named in each call, using the value passed in. I reject it for two reasons. The game may set an item to the state it already has, and the event would then claim a change that did not happen. Also, the value passed in is only what the game asks for, while the listener reads what the action really holds.

Looking only at the named item, even before and after the call, is still too narrow. The difficulty items N5colors1, N6colors1, N7colors1 and N121 probably behave as a set of alternatives, and a front end may put them in an exclusive action group. Checking N6colors1 could then clear N5colors1 inside the same window call. A later setMenuChecked(N5colors1, false) would find nothing left to change, and the cleared item would go unreported.

So I take the enabled and checked states of all the menu items before the call and again after it, and I report each difference. BoardIndex already maps each Menu value to its QAction, and MenuCount gives the size of the array. The snapshot holds two booleans per item, so comparing it costs very little. I also avoid storing a last-told state, which would need a new member in the class and could drift from the actions.

An event needs an object and, for something inside it, a child index. An action has no accessible interface of its own, but a menu or a menu bar exposes its actions as children in the order of its actions() list. I therefore look below the client's window for QMenu and QMenuBar widgets that hold the action, and I send the event to that widget with the action's index as the child. Top-level entries such as Game1 are found in the menu bar in the same way.

Other widgets can hold the same action, for instance a window that registers it for its shortcut. An index into that widget's actions would not name an accessible child, so I restrict the search to the two menu classes. The search assumes the menus are descendants of the window. That is how a menu bar normally creates them, but it should be checked once against the window's construction code.

The order of steps matters. The comment above the forwarding methods says each call is passed on first and then told, so that a listener who asks at once reads the new state. The menu events keep to that: the window call runs between the two snapshots, the events follow, and followPhase still runs last. Cover and code cell announcements therefore keep their place after the window call.

When no assistive technology is active, the menu call is simply forwarded, with no snapshot and no search. The same happens when the index has no client, because there is then no window to search. An index entry without an action counts as disabled and unchecked in both snapshots, so it yields no difference and its null pointer is never used. Both conditions are tested before the call is forwarded, and the call reaches the window exactly once on either path.

The three existing places that send events each test QAccessible::isActive and build a QAccessibleEvent by hand. With a further kind of event arriving, I move that repeated part into one function taking the object and the event type. The reason for the test, that the toolkit would otherwise build an interface for nobody, moves with it. State changes keep their own sending code because they need QAccessibleStateChangeEvent and a child index.

That consolidation must not alter what is sent. The announce overload for an object still calls m_observer first, whether or not anything listens, and then sends NameChanged only when accessibility is active. announceFocus still requires a client that has the focus. colorPicked still announces the palette cells and then sends DescriptionChanged for the focus cell. One difference is that colorPicked now asks the game for the focus cell even with no listener; focusCell is a const query, so nothing follows from that.

I do not pass menu changes to m_observer. The header describes it as receiving objects whose name is told to have changed, and a checked or enabled state is not a name. Existing checks that count observed objects should therefore see the same sequence as before.

A test can install an accessibility update handler, activate accessibility and use a window with real menus. Enabling a disabled Giveup1 should give one event on its menu, with the right child index and only disabled marked; the same call repeated should give no state event. A second case should put two difficulty items in an exclusive group, check the unchecked one, and expect an event for each. A third should deactivate accessibility and confirm that the action still changes while no state event goes out.

@@ -5,10 +5,89 @@
 #include "game/game.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 using game::Control;
 using game::ControlKind;
+
+namespace {
+
+// Sends an event that says no more than its type.
+void sendEvent(QObject *object, QAccessible::Event type)
+{
+    // With no assistive technology listening the event would go nowhere, but
+    // the toolkit would still build the object's interface to send it.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the game changes of a menu item, as its action holds it.
+struct ItemState
+{
+    bool enabled = false;
+    bool checked = false;
+};
+using MenuStates = std::array<ItemState, game::MenuCount>;
+
+MenuStates menuStates(const BoardIndex &index)
+{
+    MenuStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (const QAction *action = index.menuItem(static_cast<game::Menu>(i)))
+            states[i] = {action->isEnabled(), action->isChecked()};
+    }
+    return states;
+}
+
+// Tells that the `changed` parts of a menu item's state are new. An action is
+// no object of assistive technology's tree: the item is a child of the menu
+// or menu bar that holds it, at the action's place there.
+void sendItemState(QWidget *window, QAction *action, QAccessible::State changed)
+{
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!qobject_cast<QMenu *>(widget) && !qobject_cast<QMenuBar *>(widget))
+            continue;
+        const int place = static_cast<int>(widget->actions().indexOf(action));
+        if (place < 0)
+            continue;
+        QAccessibleStateChangeEvent event(widget, changed);
+        event.setChild(place);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Runs `pass`, which passes a menu call on to the window, then tells the items
+// it changed. All are compared, not just the one the call names: checking one
+// of a group may clear another.
+template <typename Pass> void passMenuCall(const BoardIndex &index, Pass pass)
+{
+    if (!QAccessible::isActive() || !index.client()) {
+        pass();
+        return;
+    }
+    const MenuStates before = menuStates(index);
+    pass();
+    const MenuStates after = menuStates(index);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        QAccessible::State changed;
+        changed.disabled = before[i].enabled != after[i].enabled;
+        changed.checked = before[i].checked != after[i].checked;
+        if (changed.disabled || changed.checked)
+            sendItemState(index.client()->window(), index.menuItem(static_cast<game::Menu>(i)), changed);
+    }
+}
+
+} // namespace
 
 AnnouncingView::AnnouncingView(game::GameView &window, const BoardIndex &index, const game::Game &game)
     : m_window(window)
@@ -21,12 +100,7 @@
 {
     if (m_observer)
         m_observer(object);
-    // With no assistive technology listening the event would go nowhere, but
-    // the toolkit would still build the object's interface to send it.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(object, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    sendEvent(object, QAccessible::NameChanged);
 }
 
 void AnnouncingView::announce(Control control) const
@@ -55,10 +129,8 @@
 {
     // Only while the board itself has the keyboard's focus: a box or a menu
     // keeps it meanwhile.
-    if (!QAccessible::isActive() || !m_index.client() || !m_index.client()->hasFocus())
-        return;
-    QAccessibleEvent event(m_index.control(cell), QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    if (m_index.client() && m_index.client()->hasFocus())
+        sendEvent(m_index.control(cell), QAccessible::Focus);
 }
 
 void AnnouncingView::boardFocused() const
@@ -73,12 +145,8 @@
         announce(game::PaletteCell(i));
     // The cell the keys act on keeps the focus as Up and Down pick; what it
     // says of the pick changes, and the listener hears that.
-    if (!QAccessible::isActive())
-        return;
-    if (const std::optional<Control> cell = m_game.focusCell()) {
-        QAccessibleEvent event(m_index.control(*cell), QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (const std::optional<Control> cell = m_game.focusCell())
+        sendEvent(m_index.control(*cell), QAccessible::DescriptionChanged);
 }
 
 // Each call is passed on first, then told: a listener that asks at once reads the new state.
@@ -166,13 +234,13 @@
 
 void AnnouncingView::setMenuEnabled(game::Menu item, bool enabled)
 {
-    m_window.setMenuEnabled(item, enabled);
+    passMenuCall(m_index, [&] { m_window.setMenuEnabled(item, enabled); });
     followPhase();
 }
 
 void AnnouncingView::setMenuChecked(game::Menu item, bool checked)
 {
-    m_window.setMenuChecked(item, checked);
+    passMenuCall(m_index, [&] { m_window.setMenuChecked(item, checked); });
     followPhase();
 }
 
